Saving a key/value list empties the existing file before any entry is written. If the process dies at that point, or the write fails on a full disk, the previous contents are lost, including keys that nobody was changing. A save over an ordinary file that the current user owns should keep the old contents until the new ones are complete, and a failed write should leave them in place. Mode, owner and group must stay as they are. Symbolic links, hard-linked files, devices, other users' files and places that allow no replacement should be saved as today. Needing spare disk space during a save is acceptable.

The weakness is in how saveList opens its target. It calls fopen with "we", and the "w" truncates the file at once, before resetIterator has even started the walk over the entries. The entries then go through a stdio buffer, so for a small list nothing probably reaches the disk until fclose. From the fopen to the end of that fclose, the only copy of the data is in the memory of this process.

The present code already cares about a failed write: it checks ferror and the result of fclose, and its comment says that a full disk must not pass for a saved file. But this only makes the loss audible. The caller gets 1, and by then the old record is gone as well. storeProperty makes this worse, because it loads a whole file to change one key, so one failed update can take every other key with it.

A concrete case: the file holds "a=1" and "b=1", 8 bytes with newlines, and the list to save yields b=2 and then a=1. Today, if the write fails for lack of space, saveList returns 1 and the file is typically 0 bytes long. If the process is killed just after fopen, the file is also empty. With the new lines, both cases leave the 8 old bytes untouched, and the failed write still returns 1. When the save succeeds, the file holds "b=2" and "a=1" in both versions, because the same loop and the same format string produce the text.

The usual remedy fits here: write the entries to a second file in the same directory and rename it over the target once it has been closed without an error. The rename swaps the name in one step, so a reader that opens the path during a save finds either the old file or the finished new one, not a half-written one. The second file has to sit beside the target, because rename does not work across file systems. Hence the name is the path plus a suffix that mkostemp makes unique.

I considered keeping the old contents in memory and writing them back after a failure. That does nothing for a killed process, and on a full disk the second write can fail just like the first. Copying the old file to a backup would leave the recovery to somebody else. The rename needs no recovery step at all.

A rename creates a new file under the old name, so I have to be careful about what the old one carried. mkostemp creates its file with mode 0600, so a target with mode 0644 would silently become private. openReplacement therefore copies the group with fchown and then the mode with fchmod, in that order, since changing the group may clear special mode bits. If either call fails, the second file is deleted and the save goes the old way.

Some targets must not be replaced at all. A symbolic link would turn into a plain file, a file with a second hard link would drift apart from its twin, and a file of another user would change its owner when root saves it. So the status query uses AT_SYMLINK_NOFOLLOW, and the function declines unless the target is a regular file with one link that belongs to the effective user. For a link, fstatat reports the link itself, S_ISREG is false, and fopen then follows the link exactly as it does now. A directory is declined too and still fails in fopen, which matters because a test expects setProperty on a directory to return -1.

Write permission is a less obvious trap. Renaming asks for permission on the directory, not on the file, so a file that its owner has made read-only would suddenly become replaceable. Today fopen refuses it for an ordinary user. The faccessat check with W_OK and AT_EACCESS keeps that refusal: openReplacement returns null, fopen fails as before, and the message "error in fopen" is still the one printed.

A missing target is also left to fopen. There is nothing to protect in that case, and fopen gives a new file its permissions from the umask, which I would otherwise have to imitate. The rename itself can fail too, for example when the target is a single mounted file. Such a file can be saved today, so after a failed rename I delete the second file and write in place. That means the entries may be written twice, which is why the loop and its error checks move into one function, writeEntries. It starts with resetIterator each time and needs only public members of KEYLIST, so the class itself does not change.

A failed write to the second file is different, and there I return 1 without trying in place. Falling back would truncate the good file at the very moment when space is short. This has a price that callers can notice: a save on a completely full disk that succeeds today, because truncation frees the old blocks, can now fail. I prefer a failure that keeps the old record. A process killed during the write can also leave a stray file with the random suffix beside the target, which does no harm to the target.

I am not adding an fsync. What I promise covers a dying process and a failed write, not a power cut, and syncing would slow down each save. The comments need care as well: the description at the top and the one in storeProperty should say what happens to the old file.

Tests should save over an existing file with mode 0640 and check both the contents and the mode, and check that no extra file remains in the directory. A save through a symbolic link should leave the link in place and update its target. For the failure, a file size limit set to 0 with its signal ignored should make saveList return 1 while the old bytes stay readable.

@@ -4,16 +4,20 @@
  * shared by resetIterator, getNextKey, printList and saveList, so an iteration must start with
  * resetIterator. loadList always clears the list first and keeps the first line of each key.
  * getProperty reads one key from a file opened through openDecidingFile. storeProperty loads the
- * whole file, updates the key or adds it, and rewrites the whole file.
+ * whole file, updates the key or adds it, and rewrites the whole file. saveList writes a plain file
+ * of the current user to a temporary file beside it first and renames that over the old one, so the
+ * old entries last until the new ones are complete; any other target is written in place.
  */
 #include "keyList.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 
 #include "files.h"
@@ -166,6 +170,53 @@
   return 0;
 }
 
+namespace {
+
+// Opens a new file beside `path` that may be renamed over it, with the same group and mode, and
+// puts its name in *temp. Null when `path` is to be written in place: it is missing, it is no plain
+// file of this user's own that may be written, or no such file can be made beside it.
+FILE* openReplacement(const std::string& path, std::string* temp) {
+  struct stat st;
+  // A rename would replace a symbolic link itself, part a file from its other hard links and change
+  // the owner of another user's file.
+  if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return nullptr;
+  // A rename asks only for a writable directory; a read-only file must still refuse the save.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+  std::string name = path + ".XXXXXX";
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  // The group goes first, since changing it may clear special mode bits.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      fchmod(fd, st.st_mode & 07777) == 0) {
+    file = fdopen(fd, "w");
+  }
+  if (!file) {
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  *temp = name;
+  return file;
+}
+
+// Writes every entry of the list and closes the file; false when any of it failed.
+bool writeEntries(KEYLIST* list, FILE* file) {
+  std::string key, value;
+  list->resetIterator();
+  while (list->getNextKey(&key, &value) == 0) {
+    fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
+  }
+  // A full disk must not pass for a saved file: the location record would
+  // be lost without a word.
+  bool failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = true;
+  return !failed;
+}
+
+}  // namespace
+
 int KEYLIST::saveList(const std::string& path) {
   std::string dir = dirName(path);
   struct stat st;
@@ -174,22 +225,25 @@
     fprintf(stdout, "Unable to create %s\n", dir.c_str());
     return 1;
   }
+  std::string temp;
+  FILE* file = openReplacement(path, &temp);
+  if (file) {
+    // After a failed write the old file stays as it was.
+    if (!writeEntries(this, file)) {
+      unlink(temp.c_str());
+      return 1;
+    }
+    if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // A mounted file, for one, cannot be renamed over, but it can still be written in place.
+    unlink(temp.c_str());
+  }
   // The "e" flag opens the file close-on-exec; "w" truncates it before the entries are written.
-  FILE* file = fopen(path.c_str(), "we");
+  file = fopen(path.c_str(), "we");
   if (!file) {
     fprintf(stdout, "error in fopen\n");
     return 1;
   }
-  std::string key, value;
-  resetIterator();
-  while (getNextKey(&key, &value) == 0) {
-    fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
-  }
-  // A full disk must not pass for a saved file: the location record would
-  // be lost without a word.
-  bool failed = ferror(file) != 0;
-  if (fclose(file) != 0) failed = true;
-  return failed ? 1 : 0;
+  return writeEntries(this, file) ? 0 : 1;
 }
 
 int getProperty(const std::string& path, const std::string& key,
@@ -220,6 +274,7 @@
   list.loadList(path);
   int failed = list.isExist(key) ? list.update(key, value) : list.add(key, value);
   if (failed) fputs(addError, stdout);
+  // When the replacement of an existing file cannot be written, the file keeps all its old entries.
   if (list.saveList(path) != 0) {
     fputs(saveError, stdout);
     return -1;
